The cursor resource test cleans up only in its last lines. If a fatal check stops it earlier, the cursors it loaded are never destroyed and `TEST_ARROW` stays registered. The registry then views PNG bytes that die with the test, and a repeated run in the same process is refused the name, which hides the real failure.

The test should give back its cursors and its registered resource however it ends. The successful path should keep its checks and its release order. Please also cover that a refused registration does not remove somebody else's resource.

The test that loads `ZalLineCursor` acquires three things it must give back: the `line` cursor, the `custom` cursor and the `TEST_ARROW` registration. It returns them in its last three statements, with two `DestroyCursor` calls and an `EXPECT_TRUE` around `UnregisterResourceBlob`. That works only if execution reaches those statements.

Several `ASSERT` checks stand between acquisition and release, and a failing `ASSERT` in GoogleTest returns from the test function at once. After `line` is loaded, `ASSERT_TRUE(image.save(&buffer, "PNG"))` can return without destroying it. After the registration, `ASSERT_NE(custom, nullptr)` and `ASSERT_TRUE(w.Show())` can both return with the resource still in the registry.

The leaked cursors are untidy, but the registration is the real defect. `RegisterResourceBlob` does not copy its data: its contract says that the caller keeps the bytes alive. Here `bytes` points into `png.constData()`, and that buffer is released when the test function returns. After an early return, the registry therefore holds a span over freed memory, and any later load of that cursor in the same process would read it.

Take `w.Show()` returning false as an example. Under the present lines the function returns with `TEST_ARROW` registered and with neither `line` nor `custom` destroyed. If the tests are repeated in the same process, `RegisterResourceBlob` returns false because the name already exists, so the second run stops at the registration check. The report then points at the resource registry, although the window was the part that failed.

I want ownership tied to scope, so that leaving the function is enough to release what it acquired. `TScreenCursorScope` in the cursor header already works this way: it pushes in its constructor, pops in its destructor and cannot be copied. I follow that shape with two small classes in an anonymous namespace, `TOwnedCursor` for a handle and `TCursorResourceScope` for a registration. With them, the same `w.Show()` failure destroys `custom`, then unregisters `TEST_ARROW`, then destroys `line`, and a repeated run can register the name again.

A `std::unique_ptr` with a custom deleter could hold the cursors. However, it would not help with the registration. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code after them needs a valid cursor and a shown window. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it would move the handles and the PNG bytes away from the one test that uses them.

Declaration order matters, because locals are destroyed in reverse order. `resource` is declared after the PNG data and before `custom`, so on an early exit the cursor goes first, then the registration, and the bytes last. The window `w` is declared after both cursors, so it is gone before either handle is destroyed. The hook captures by reference and calls `SetCursor(line.Get())`, and `line` outlives the window that owns the hook.

On the successful path I keep the explicit sequence instead of leaving it to the destructors. The hook is still dropped and `SetCursor(nullptr)` still runs before any handle is destroyed. Then `custom.Reset()` and `line.Reset()` do what the two `DestroyCursor` calls do today, in the same order. `Reset` clears the stored handle, so the destructor that runs later finds a null pointer and does not destroy the cursor a second time.

The check that unregistering succeeds must survive as well. A destructor cannot usefully report a result, so `TCursorResourceScope` has an `Unregister` member that returns what `UnregisterResourceBlob` returned, and the test wraps it in `EXPECT_TRUE`. The member clears its flag before calling the registry, so the destructor does not try again after the explicit call.

A refused registration is the edge case that a careless scope class gets wrong. Suppose `first` registers `TEST_SCOPED` and `second` then asks for the same name. The registry refuses `second`, and if its destructor unregistered by name regardless, it would remove the blob that belongs to `first`. I therefore store the result of `RegisterResourceBlob` and release only when it was true. The same flag answers `Registered()`, which the cursor resource test asserts in place of the direct call.

A new test should pin that behaviour, since the early-exit path cannot be exercised without a deliberately failing check. It opens `first`, opens `second` in an inner block with the same name, and expects `second` to be refused. After the inner block, `FindResourceBlob` must still find the name, and after the outer block it must not. Three arbitrary bytes are enough as data, because this test only looks the blob up and never decodes it as an image. These expectations follow from the documented contract of the registry.

The remaining adjustments are small. The existing comparisons on `line` and `custom` go through `Get()`, so they still compare plain handles and keep their messages. The comment at the top of the file speaks of one PNG resource that is unregistered before the tests finish. That is not true after a fatal failure today, and it would be too narrow once a second resource is registered, so I reword it to describe release by scope. Nothing in the platform code has to change.

@@ -2,8 +2,8 @@
  * Checks cursors through a hosted window: WM_SETCURSOR answered by the window or left to the class
  * cursor, the screen cursor stack over Qt's override cursor, and which standard, created and
  * resource cursors the caller must free. Each check reads the shape, pixmap or hot spot that the
- * Qt widget ends up with. The cursor tests register a PNG resource and unregister it before they
- * finish.
+ * Qt widget ends up with. Registered resources and the cursors loaded from them are held by scope
+ * objects, which release them even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,46 @@
 #include "platform/Bitmap.h"
 #include "platform/Cursors.h"
 #include "platform/Resources.h"
+
+namespace {
+// Destroys the cursor it holds at the end of the scope, however the test leaves it.
+class TOwnedCursor {
+public:
+    explicit TOwnedCursor(HCURSOR handle) : cursor(handle) {}
+    ~TOwnedCursor() { Reset(); }
+    TOwnedCursor(const TOwnedCursor&) = delete;
+    TOwnedCursor& operator=(const TOwnedCursor&) = delete;
+    HCURSOR Get() const { return cursor; }
+    void Reset() {
+        if (cursor) DestroyCursor(cursor);
+        cursor = nullptr;
+    }
+
+private:
+    HCURSOR cursor;
+};
+
+// Keeps a cursor resource registered for the lifetime of the object. The bytes must outlive it.
+// A refused registration is not undone: the name belongs to somebody else.
+class TCursorResourceScope {
+public:
+    TCursorResourceScope(const char* resource, std::span<const uint8_t> bytes)
+        : name(resource), registered(RegisterResourceBlob(RT_CURSOR, resource, bytes)) {}
+    ~TCursorResourceScope() { Unregister(); }
+    TCursorResourceScope(const TCursorResourceScope&) = delete;
+    TCursorResourceScope& operator=(const TCursorResourceScope&) = delete;
+    bool Registered() const { return registered; }
+    bool Unregister() {
+        if (!registered) return false;
+        registered = false;
+        return UnregisterResourceBlob(RT_CURSOR, name);
+    }
+
+private:
+    const char* name;
+    bool registered;
+};
+} // namespace
 
 TEST(Cursors, SetCursorAnswersTheSetCursorMessage) {
     THostedWindow w(100, 60);
@@ -85,9 +125,9 @@
 
 TEST(Cursors, CursorResourcesByNameAreOwnedByTheCaller) {
     // Resource cursors are found by name regardless of letter case and come back as new handles.
-    HCURSOR line = LoadCursorFromResource("ZalLineCursor");
-    ASSERT_NE(line, nullptr) << "the margin arrow, whatever the letter case";
-    EXPECT_NE(line, MarginCursor()) << "a fresh cursor the caller destroys";
+    TOwnedCursor line(LoadCursorFromResource("ZalLineCursor"));
+    ASSERT_NE(line.Get(), nullptr) << "the margin arrow, whatever the letter case";
+    EXPECT_NE(line.Get(), MarginCursor()) << "a fresh cursor the caller destroys";
     EXPECT_EQ(LoadCursorFromResource("NO_SUCH_CURSOR"), nullptr);
     EXPECT_EQ(LoadCursorFromResource(nullptr), nullptr);
 
@@ -100,15 +140,18 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
-    ASSERT_TRUE(RegisterResourceBlob(RT_CURSOR, "TEST_ARROW", bytes));
-    HCURSOR custom = LoadCursorFromResource("test_arrow");
-    ASSERT_NE(custom, nullptr);
+    // Declared after the PNG bytes and before the window: an early exit drops the window first,
+    // then the cursor, then the registration, and the bytes last.
+    TCursorResourceScope resource("TEST_ARROW", bytes);
+    ASSERT_TRUE(resource.Registered());
+    TOwnedCursor custom(LoadCursorFromResource("test_arrow"));
+    ASSERT_NE(custom.Get(), nullptr);
 
     THostedWindow w(100, 60);
     ASSERT_TRUE(w.Show());
     w.Recorder.Hook = [&](TMessage& m) {
         if (m.Msg != WM_SETCURSOR) return false;
-        SetCursor(line);
+        SetCursor(line.Get());
         m.Result = 1;
         return true;
     };
@@ -119,14 +162,29 @@
     EXPECT_EQ(w.Client()->cursor().hotSpot(), QPoint(31, 0));
     // SetCursor changes the window's cursor at once, even outside WM_SETCURSOR. The PNG cursor
     // keeps the image size and has its hot spot at the origin.
-    SetCursor(custom);
+    SetCursor(custom.Get());
     EXPECT_EQ(w.Client()->cursor().pixmap().size(), QSize(8, 6));
     EXPECT_EQ(w.Client()->cursor().hotSpot(), QPoint(0, 0));
     // The hook is dropped first, so that no later WM_SETCURSOR sets a handle that is about to be
     // destroyed.
     w.Recorder.Hook = nullptr;
     SetCursor(nullptr);
-    DestroyCursor(custom);
-    DestroyCursor(line);
-    EXPECT_TRUE(UnregisterResourceBlob(RT_CURSOR, "TEST_ARROW"));
+    custom.Reset();
+    line.Reset();
+    EXPECT_TRUE(resource.Unregister());
 }
+
+TEST(Cursors, RefusedCursorResourceLeavesTheRegisteredOne) {
+    static const uint8_t data[] = {1, 2, 3};
+    std::span<const uint8_t> found;
+    {
+        const TCursorResourceScope first("TEST_SCOPED", data);
+        ASSERT_TRUE(first.Registered());
+        {
+            const TCursorResourceScope second("TEST_SCOPED", data);
+            EXPECT_FALSE(second.Registered()) << "the name is taken";
+        }
+        EXPECT_TRUE(FindResourceBlob(RT_CURSOR, "TEST_SCOPED", found)) << "still the first one's";
+    }
+    EXPECT_FALSE(FindResourceBlob(RT_CURSOR, "TEST_SCOPED", found));
+}
